When a benchmark runs but does not set a figure's counter, the figures table marks the line FAILED yet leaves its goal out of the number of goals, so the closing count can look perfect. Such a goal should count as unmet, as it does when a run fails. When only some repetitions lack the counter, the note should say how many, not suggest that none set it.

Two paths put FAILED in the "met" column, and they treat the goal differently. In line_of, when a benchmark has an error, the code increments tally.goals for a figure whose goal applies, on the stated principle that a goal that could not be measured is not met. In fill_measured, when values_of returns nothing for figure.counter, the code writes FAILED with a note and returns at once, so tally.goals is not touched. A renamed or forgotten counter therefore removes its goal from the count, and that is the mistake a reader of the totals most needs to see.

The note on that second path is also imprecise. values_of gives an empty result as soon as one repetition lacks the counter, but the text always says that the benchmark set no such counter. Take a figure labelled "hook" with an at-most goal and the counter "ratio", and suppose 2 of 5 repetitions lack it. Today the note reads "hook: the benchmark set no ratio", which sends the maintainer looking for a misspelt name when the benchmark really skips the counter on some path. With the change it reads "hook: the benchmark set no ratio in 2 of 5 repetitions". If that is the second of two figures and the first one meets its goal, the tally goes from 1 met out of 1 to 1 met out of 2.

I want the counting rule in one place, because the two paths have diverged precisely through each building its own FAILED text. A small helper takes the figure and the reason, counts the goal if there is one and it applies, and returns the text for the column. Copying the condition into fill_measured would also work, but it would leave the same trap for a third failure path. I also considered taking the median of the repetitions that do have the counter. I reject that, because it would present a partly measured figure as a sound one; the figure stays FAILED and only its explanation improves.

When every repetition lacks the counter, the present wording is accurate, so it stays exactly as it is and the number appears only for a partial gap. A figure with no goal, or with a goal that does not apply on this machine, must still add nothing to the count. The error path keeps its text and its counting. The process exit status depends on any_failed, which reports benchmarks that stopped on a failed run, and I leave that meaning alone: a missing counter shows in the table and the totals, not in the exit status.

A test should pin down the total for a figure with a goal and an absent counter, the same figure without a goal, and the note for a counter present in only some repetitions. Any existing check on the totals that includes a figure with a missing counter still has to be looked for, since its expected number of goals would rise.

@@ -90,12 +90,32 @@
   return ok ? "yes" : "NO";
 }
 
+// The "met" column of a figure that should have a value but has none, with `reason` as its note.
+// A goal that could not be measured is not met: it counts, unless it does not apply here.
+std::string failure(const Figure& figure, const std::string& reason, Tally& tally) {
+  if (figure.goal.kind != Goal::Kind::None && figure.not_applicable.empty()) ++tally.goals;
+  return "FAILED " + tally.note(figure.label + ": " + reason);
+}
+
+// Says that `counter` is missing, and from how many repetitions if some of them did set it.
+std::string missing_counter(const Repetitions& repetitions, const std::string& counter) {
+  const auto missing = static_cast<std::size_t>(
+      std::count_if(repetitions.begin(), repetitions.end(),
+                    [&](const auto& counters) { return counters.count(counter) == 0; }));
+  std::string reason = "the benchmark set no " + counter;
+  if (missing < repetitions.size()) {
+    reason += " in " + std::to_string(missing) + " of " + std::to_string(repetitions.size()) +
+              " repetitions";
+  }
+  return reason;
+}
+
 // The columns of a figure whose benchmark ran without a failure: the median (or the sum) of its
 // counter over the repetitions, their spread, the CPU ratio and the times beside it.
 void fill_measured(Line& line, const Figure& figure, const Repetitions& repetitions, Tally& tally) {
   const auto values = values_of(repetitions, figure.counter);
   if (values.empty()) {
-    line.met = "FAILED " + tally.note(figure.label + ": the benchmark set no " + figure.counter);
+    line.met = failure(figure, missing_counter(repetitions, figure.counter), tally);
     return;
   }
   const double value =
@@ -129,9 +149,7 @@
   } else if (repetitions == nullptr) {
     line.met = "not run";
   } else if (!error.empty()) {
-    // A goal that could not be measured is not met.
-    if (figure.goal.kind != Goal::Kind::None && figure.not_applicable.empty()) ++tally.goals;
-    line.met = "FAILED " + tally.note(figure.label + ": not measured, a run failed: " + error);
+    line.met = failure(figure, "not measured, a run failed: " + error, tally);
   } else {
     fill_measured(line, figure, *repetitions, tally);
   }
